Right-clicking a colour slot copies its colour over the current one, so a current colour that is stored nowhere else drops out of the picker's swatch, and the slot does not hold it either. Holding Shift during the right-click should exchange the two, leaving the previous current colour in the slot, and screen readers should be told both results. A right-click without Shift stays as it is.

ColorBack handles the right button on a slot by setting C1 to the slot's colour, calling COLORINIT and announcing the slot's name with " zurückgeholt: " and the text of HHEX. The slot itself is never written, so afterwards both panels hold the same colour and the earlier value of C1 is in neither. Someone comparing a stored colour with the one being worked on has to save the current one elsewhere first. The handler already receives the shift state but leaves that parameter unnamed, so the information needed for a second behaviour is there and unused.

Image1Click already does the same kind of trade between C1 and C2: remember one colour, overwrite it, then write the remembered one to the other panel. I move those three statements into a small file-local function taking two panels and call it from both handlers, keeping the order of the two SetColor calls. I prefer Shift on the existing right press to making every right press an exchange, because the plain press must keep leaving the slot untouched. Another mouse button would be less natural, since the gesture is still a take-back, only one that gives something in return.

Take C1 at 0x000000FF, which is red, and a slot at 0x00008000, a green. Today a right press, with or without Shift, leaves both at 0x00008000 and announces "zurückgeholt: #008000" after the slot's name. With the new behaviour, Shift and the right button leave C1 at 0x00008000 and the slot at 0x000000FF, and the announcement reads "getauscht: #008000, gespeichert: #FF0000" after the name. Without Shift the result and the text are the ones of today.

The order of steps matters in two ways. Keyboard sampling has to end before the exchange, as it does before a plain take-back, so that the slot receives the colour sampling settled on and no later tick overwrites C1. The exchange also has to be finished before COLORINIT runs, because moving sliders set C1 again on the way; by then the slot already holds the old value. A slot can hold a system colour, so the text for the stored colour is resolved through vcl::ColorToRGB before it is split into channels, as a system colour reference is not plain RGB. Buttons other than the right one still only run COLORINIT, Shift or not.

The program has undo for the current colour, and it probably does not reach the slots, so undoing after an exchange would bring back C1 while the slot keeps what it received. I accept that, because a second press with Shift reverses the exchange as long as C1 has not changed in between. A test should pin down both panels and the announcement after a press with Shift, the untouched slot after one without, an exchange made during keyboard sampling, and a left press with Shift that changes neither panel.

@@ -26,13 +26,22 @@
     COLORINIT();
 }
 
+namespace {
+
+// Each panel takes the colour of the other.
+void exchangeColours(vcl::TPanel& first, vcl::TPanel& second) {
+    const TColor kept = first.Color();
+    first.SetColor(second.Color());
+    second.SetColor(kept);
+}
+
+}  // namespace
+
 // Swapping, taking a slot back and pasting set the colour: sampling by
 // keyboard ends first, as Return ends it, or its next tick would overwrite it.
 void TDLG_TINTARA::Image1Click(TObject*) {
     if (KeySampling) EndKeySampling(true);
-    const TColor current = C1->Color();
-    C1->SetColor(C2->Color());
-    C2->SetColor(current);
+    exchangeColours(*C1, *C2);
     COLORINIT();
 }
 
@@ -51,12 +60,25 @@
     Announce(slot->Access.Name + " gespeichert: " + HHEX->Text());
 }
 
-void TDLG_TINTARA::ColorBack(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+// The right button takes the slot's colour back; with Shift the slot gets the
+// colour that was current in exchange, so that neither of the two is lost.
+void TDLG_TINTARA::ColorBack(TObject* Sender, TMouseButton Button, TShiftState Shift, int, int) {
     auto* slot = static_cast<vcl::TPanel*>(Sender);
-    if (Button == TMouseButton::mbRight && KeySampling) EndKeySampling(true);
-    if (Button == TMouseButton::mbRight) C1->SetColor(slot->Color());
-    COLORINIT();
-    if (Button == TMouseButton::mbRight) Announce(slot->Access.Name + " zurückgeholt: " + HHEX->Text());
+    if (Button != TMouseButton::mbRight) {
+        COLORINIT();
+        return;
+    }
+    if (KeySampling) EndKeySampling(true);
+    if (Shift.Contains(vcl::ssShift)) {
+        exchangeColours(*C1, *slot);
+        COLORINIT();
+        const std::string stored = htmlText(split(vcl::ColorToRGB(slot->Color())));
+        Announce(slot->Access.Name + " getauscht: " + HHEX->Text() + ", gespeichert: " + stored);
+    } else {
+        C1->SetColor(slot->Color());
+        COLORINIT();
+        Announce(slot->Access.Name + " zurückgeholt: " + HHEX->Text());
+    }
 }
 
 void TDLG_TINTARA::SpeedButton1Click(TObject*) {
